The library command tests can only prepare a vault that holds three files at the top level and no folders. Any nested arrangement must therefore be built with the same commands being tested, so a listing can never start from folders that were already saved. I want the test setup to optionally store folders and place files inside them. A new case should unlock such a vault, check its listing, and empty it step by step, refusing to delete a folder that holds just a file or just a folder. A failed setup should also stop the test immediately. Existing checks must stay.

The fixture `add_three_files` opens the vault inside the test process, pushes three entries into the index and saves it. It takes nothing but the runner. It sets `e.modified` and the other fields of each `Entry` but never touches `e.folder`, and it adds nothing to the index's folders. In `Entry`, an absent `folder` means the top level, so every vault this fixture prepares is flat.

The consequence is that a nested library can exist in these tests only after the commands have built it. A listing of such a library then depends on creating and moving having worked first. A vault that the application opens in daily use usually has its folders saved already, and that starting point deserves a check of its own: unlock, list, and compare with data that no command in this run has produced.

The index types already support this. `Folder` has an id, a name, an optional parent and a creation time, and `Entry` has an optional `folder`. `save_index` seals and writes the whole index, so folders put there before the save travel with the entries. All that is needed is a way for a test to say which folders to store and where each file goes.

I give `add_three_files` two more parameters: a vector of `Folder`, and a map from a file's id to the id of the folder that holds it. A map suits this better than a list in file order, because a test names just the files it wants to place. A file that is missing from the map keeps an absent `folder` and stays at the top level. The folders are stored exactly as given, including their times, so the expected text can use fixed numbers instead of borrowing them from the runner's answers.

The second test needs the same opening steps as the first: start a runner, create the vault, finish the runner, then write the index. I move these steps into `create_filled_vault`, which takes the home path and the two optional arguments. The defaults sit there, because the tests call this function and `add_three_files` now has just one caller. With the defaults, the first test gets the same flat vault as today. The order of the steps matters, since the runner must have finished before the test process writes the index, so the comment that says this moves along with them.

The setup also has a weakness that the shared function would otherwise repeat. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Today, if `save_index` fails, `add_three_files` records the failure and returns, and the test goes on to start its second runner and compare listings with a vault that lacks the files. The real cause is then followed by unrelated mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also covers the creation and exit checks that move into the new function.

Take the file `kE1` as an example. Under the present fixture its entry is saved without a folder, so a listing made straight after unlocking gives it a null folder. In the new case the map sends `kE1` to `kInner`, whose id is 32 letters b, and that folder has `kOuter`, 32 letters a, as its parent. The first listing must then show `kE1` with the id of `kInner`, `kE3` with the id of `kOuter`, and `kE2` still with null.

The folders get the creation times 1690000000 and 1690000001 and are stored in that order. I choose matching orders on purpose: the expected listing holds whether folders come out in stored order or by creation time, and this case is not the place to settle which one applies. The inner folder's name contains quotes, so a stored folder name also goes through JSON escaping on its way to the listing.

The stored arrangement also makes it simple to separate the two reasons why a folder is not empty. `kInner` starts with one file and no folder inside, so refusing to delete it depends on files being counted. Once `kE3` has moved to the top level, `kOuter` holds `kInner` and no file, so refusing to delete it depends on folders being counted. Both refusals should answer with `msg::folderNotEmpty`. A folder that holds both kinds at once could not tell a missing count of one kind from a correct result.

After the two refusals I list again. Both folders must still be there, `kE3` must be at the top level and `kE1` must still be inside `kInner`. Then `kE1` moves out and the folders are deleted from the inside outwards, each with a null answer. Deleting `kInner` first is necessary, because `kOuter` is not empty until its child is gone.

The last listing comes after a lock and a second unlock, so it reads what was saved and not merely what the runner holds in memory. It expects an empty list of folders and the three files at the top level. Since the three listings of this case differ only in their folders and in the places of `kE1` and `kE3`, a small local lambda builds the expected text from those parts. It keeps the escaped file names and the added times written out by hand, in line with how this test file states its expectations.

Two comments need to follow the change. The one at the top speaks of a single test that builds an arrangement and takes it apart, which no longer describes the whole file. The one above the save says that the entries reach the runner solely through it, and that now applies to the folders as well. The code needs no further headers: the runner's header brings in `std::map`, and the index header brings in `std::vector` together with `Folder`.

@@ -15,15 +15,21 @@
 // Compares the answers of the folder and listing commands with JSON text put together by hand, so
 // that member order, escaping and null are checked and not just the values. A first runner creates
 // the vault and finishes, add_three_files then writes entries straight into its index, and a
-// second runner unlocks the result and does the rest. The test builds one arrangement, checks that
-// refused and failed changes leave its listing identical, and then takes it apart again. Later
-// steps rely on the ids and positions left by earlier ones.
+// second runner unlocks the result and does the rest. One test builds an arrangement through the
+// commands, checks that refused and failed changes leave its listing identical, and then takes it
+// apart again. The other finds an arrangement already saved in the index and empties it. Later
+// steps of each test rely on the ids and positions left by earlier ones.
 constexpr const char* kKey = "chave de teste longa";
 const std::string kE1(32, '1'), kE2(32, '2'), kE3(32, '3');
+// Folders for the vaults that are prepared with some; kInner lies inside kOuter.
+const std::string kOuter(32, 'a'), kInner(32, 'b');
 
 // Three files hidden one after the other, written into the index with the
 // vault's own functions since this build has no hiding command to drive.
-void add_three_files(const test::Runner& runner) {
+// `folders` are stored as given. `placed` maps a file's id to the id of the
+// folder that holds it; a file it does not name stays at the top level.
+void add_three_files(const test::Runner& runner, const std::vector<Folder>& folders,
+                     const std::map<std::string, std::string>& placed) {
   // Opens the vault inside the test process, so no runner may be working on it at the same time:
   // its copy of the index would not have these entries, and its next save would drop them. The
   // last member starts as nullopt, and unlock_vault fills it.
@@ -45,11 +51,25 @@
     // means kE3, kE2, kE1.
     e.added = added++;
     e.modified = 1600000000;
+    if (const auto place = placed.find(id); place != placed.end()) e.folder = place->second;
     state.unlocked->index.entries.push_back(std::move(e));
   }
-  // The state is dropped on return, so the entries reach the runner solely through this save. No
-  // blobs are written, which is enough for commands that work on the index.
+  state.unlocked->index.folders = folders;
+  // The state is dropped on return, so the folders and entries reach the runner solely through this
+  // save. No blobs are written, which is enough for commands that work on the index.
   ASSERT_TRUE(save_index(*state.unlocked, state.vault_dir));
+}
+
+// Leaves a locked vault with the three files under `home`, ready for a test's own runner. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function and not the test.
+void create_filled_vault(const std::filesystem::path& home, const std::vector<Folder>& folders = {},
+                         const std::map<std::string, std::string>& placed = {}) {
+  test::Runner setup(home);
+  ASSERT_TRUE(setup.call("create_vault", {{"key", kKey}}).ok);
+  // The runner has to be finished before the index is written from here; the object is used
+  // afterwards just for its paths.
+  ASSERT_EQ(setup.finish(), 0);
+  add_three_files(setup, folders, placed);
 }
 
 // Takes finished JSON text and does not parse it, so a difference in spacing or member order fails
@@ -81,14 +101,7 @@
 
 TEST(LibraryCommands, ArrangeAndListANestedLibrary) {
   test::TempDir home;
-  {
-    test::Runner setup(home.path());
-    ASSERT_TRUE(setup.call("create_vault", {{"key", kKey}}).ok);
-    // The runner has to be finished before the index is written from here; the object is used
-    // afterwards just for its paths.
-    ASSERT_EQ(setup.finish(), 0);
-    add_three_files(setup);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_filled_vault(home.path()));
   test::Runner runner(home.path());
   ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
   EXPECT_EQ(runner.raw(request("list_files")),
@@ -183,5 +196,43 @@
                     file_json(kE1, R"("relatório \"final\".pdf")", 1700000000, "") + "]}"));
 }
 
+// The folders are in the saved index before the runner starts, so the first listing shows an
+// arrangement that no command of this run has made.
+TEST(LibraryCommands, ListAndEmptyAStoredArrangement) {
+  test::TempDir home;
+  const std::vector<Folder> folders = {{kOuter, "Contas", std::nullopt, 1690000000},
+                                       {kInner, "Recibos \"2023\"", kOuter, 1690000001}};
+  ASSERT_NO_FATAL_FAILURE(create_filled_vault(home.path(), folders, {{kE1, kInner}, {kE3, kOuter}}));
+  test::Runner runner(home.path());
+  ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+
+  // kE2 stays at the top level throughout.
+  const auto listing = [](const std::string& folder_list, const std::string& e3_folder, const std::string& e1_folder) {
+    return ok_line("{\"folders\":[" + folder_list + "],\"files\":[" +
+                   file_json(kE3, R"("日本 😀.png")", 1700000002, e3_folder) + "," +
+                   file_json(kE2, R"("a\\b\n.txt")", 1700000001, "") + "," +
+                   file_json(kE1, R"("relatório \"final\".pdf")", 1700000000, e1_folder) + "]}");
+  };
+  const std::string both = folder_json(kOuter, "Contas", "", 1690000000) + "," +
+                           folder_json(kInner, "Recibos \"2023\"", kOuter, 1690000001);
+  EXPECT_EQ(runner.raw(request("list_files")), listing(both, kOuter, kInner));
+
+  // A file alone keeps a folder from being deleted, and so does a folder alone.
+  EXPECT_EQ(runner.raw(request("delete_folder", {{"id", kInner}})), err_line(msg::folderNotEmpty));
+  EXPECT_EQ(runner.raw(request("move_items", {{"files", {kE3}}, {"folders", json::array()}, {"target", nullptr}})),
+            ok_line("null"));
+  EXPECT_EQ(runner.raw(request("delete_folder", {{"id", kOuter}})), err_line(msg::folderNotEmpty));
+  EXPECT_EQ(runner.raw(request("list_files")), listing(both, "", kInner));
+
+  // From the inside outwards, both can go.
+  EXPECT_EQ(runner.raw(request("move_items", {{"files", {kE1}}, {"folders", json::array()}, {"target", nullptr}})),
+            ok_line("null"));
+  EXPECT_EQ(runner.raw(request("delete_folder", {{"id", kInner}})), ok_line("null"));
+  EXPECT_EQ(runner.raw(request("delete_folder", {{"id", kOuter}})), ok_line("null"));
+  EXPECT_EQ(runner.raw(request("lock")), ok_line("null"));
+  ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+  EXPECT_EQ(runner.raw(request("list_files")), listing("", "", ""));
+}
+
 }  // namespace
 }  // namespace mv::app
